A text control with its own colours looks the same whether it is enabled or disabled: the text keeps its full colour, so a disabled label or link appears live. A disabled text control should show dimmed text. On the plain dialog face, or when no background is filled, that means the system's grey text colour. On any other background, fades included, the text should move halfway toward the background behind it, so that it stays readable. The look should follow enabling and disabling, and system colour changes, at once. Enabled controls and non-text statics must look as they do today.

Paint fills the background, lets CtlColor select the font and colours, works out the DrawText format and draws the window text. Nothing in that sequence asks whether the window is enabled. A caller can disable the control with EnableWindow, and the text still comes out in the full colour that CtlColor chose. The user then has no visual hint that the label, or the link built on it, is out of use.

WindowProc has the same gap on the message side. Its comment describes reactions to text, size and font changes, and everything else goes to the default branch. If the painted result is to depend on the enabled state, a change of that state has to cause a repaint. Qt probably updates a widget when its enabled flag changes, but I prefer to handle WM_ENABLE here, as this class already does for the other messages that change its look.

The first question is where to choose the dimmed colour. CtlColor looks like the natural place, but it is virtual, and the hyperlink control sets its own visited or unvisited colour on the DC there. A dimmed colour chosen in the base CtlColor could therefore be overwritten. Paint runs after CtlColor has returned, so it can read the final choice with GetTextColor and dim that. Derived controls then get the disabled look without any change of their own.

The second question is which colour to use. COLOR_GRAYTEXT is what a user expects on an ordinary dialog, so I want it wherever the ground is the plain face colour. As a single answer it is too rigid, because this class exists to paint arbitrary backgrounds. A fixed grey can disappear on a mid-grey fill, and it has no relation to white text on a dark banner. Halving the distance between text and ground, channel by channel, keeps about half of the contrast that the caller picked.

With kNoBackground the control fills nothing and the parent shows through, so Paint has no ground colour of its own. I treat that case as the dialog face, COLOR_BTNFACE, which leads to COLOR_GRAYTEXT. If the parent is some other colour, the system grey is still the conventional choice, and reading pixels back is not an option, because GetPixel only answers for image surfaces.

The fades need more care, because the ground is different at each x. Mixing toward m_crBackground would be wrong at the dark end: text that sits on black would be pulled toward a bright colour that is not there. DrawText takes one colour for the whole text, so I need one representative point, and the middle of the text is the fairest. Drawing the text strip by strip with a clip for each would follow the fade exactly, but it would cost many DrawText calls for an effect that hardly shows.

To find the middle I measure the text with the format that Paint is about to use, plus DT_CALCRECT, on a copy of the client rectangle. Centred text has its middle at the middle of the control. Left-aligned text has it half the measured width in from the left edge, and right-aligned text has it the same distance in from the right edge. The measured width is clamped to the client width, because an overlong word can measure wider than the control and would otherwise push the point outside it.

The colour at that point should be the one FillBackground really puts there. Its strips are 1 pixel wide below a width of 256 and w / 128 from there on, while the centre fade uses std::max(1, h / 256) over half the width. Copying those two expressions into a second function would invite them to drift apart, so I give each a small helper and let both the fill and the lookup call it. The strip widths come out the same, so the painted background does not change. What the strips leave over is black in the fill, and the lookup answers black there too.

Take white text on a solid RGB(0, 0, 128) background. Under the present lines a disabled control draws it in RGB(255, 255, 255), exactly like an enabled one. Under the new lines each channel is averaged with the ground in integer arithmetic, which gives RGB(127, 127, 191). That is clearly weaker than white and still easy to read on the dark blue.

For a fade, take kFadeRight with RGB(0, 0, 200), a client width of 128 and centred white text. The middle is at x 64 from the left edge, the strips are 1 pixel wide, and the blue channel there is 200 - 64*64*200/(128*128) = 150. The disabled text becomes RGB(127, 127, 202), where today it is plain white. Mixing with the undimmed 200 would give 227 in the blue channel, which belongs to the bright edge and not to the place where the text stands.

Some edge cases need a guard. Paint is public and serves probes, so it might be called before the control has a window. I do not want to rely on what IsWindowEnabled answers then, so I test IsWindow first and treat a control without a window as enabled. An empty client rectangle skips the dimming as well, since there is no point to look up and a negative width would make the clamp invalid. An odd width in the centre fade leaves a middle pixel that neither side covers, and the lookup returns black for it, as the fill draws it.

Reading system colours during the paint brings one further duty. If the system colour table changes while a control is disabled, its grey may be stale until something else causes a repaint. WM_SYSCOLORCHANGE therefore joins WM_ENABLE in WindowProc: both pass to CStatic first and then call Redraw. The stored text and background colours are not touched by this, so a caller's choices survive a theme change as they do now.

For an enabled control the only new work is the check of the enabled state. The text colour, format and DrawText call are the same, and the dimmed colour goes onto the DC before RestoreDC, so it does not leak to whoever supplied the DC. A disabled control pays for at most one extra text measurement per paint, which is negligible for a static.

A test should paint an enabled and a disabled control into a CImageDC and compare the text pixels. I would pin COLOR_GRAYTEXT on the default face and with kNoBackground, the averaged colour on a solid custom background, and a fade with text near the dark end, where the ground must be the faded colour. A hyperlink control should show the dimming too, since it supplies its own colour. Enabling the control again has to bring back the full colour, and the existing FillBackground checks should hold, because the strip widths are computed by the same expressions.

@@ -3,8 +3,10 @@
  * in strips, text in a chosen colour and font, a tool tip that by default mirrors the text, and
  * optional resizing to the text's extent. Initialise runs once from PreSubclassWindow; it records
  * the starting rectangle, makes the control answer the mouse and builds the font. WindowProc then
- * refits and repaints after text, size or font changes. Only the text types accepted by
- * IsTextStyle get this treatment; other statics paint through the base class.
+ * refits and repaints after text, size or font changes, and repaints when the control is enabled
+ * or disabled or the system colours change. A disabled control draws its text dimmed toward the
+ * background behind it. Only the text types accepted by IsTextStyle get this treatment; other
+ * statics paint through the base class.
  */
 #include "toolkit/textstatic.h"
 
@@ -31,6 +33,61 @@
 COLORREF FadeColour(COLORREF colour, std::int64_t d, std::int64_t span) {
   return RGB(Fade(GetRValue(colour), d, span), Fade(GetGValue(colour), d, span),
              Fade(GetBValue(colour), d, span));
+}
+
+// Strip width of a fade from one edge to the other.
+int LinearStrip(int width) {
+  return width < 256 ? 1 : width / 128;
+}
+
+// Strip width of a fade from both edges, each over half the width.
+int CentreStrip(int half) {
+  return std::max(1, half / 256);
+}
+
+// The colour CTextStatic::FillBackground puts at column x of the client rectangle, for a colour
+// other than kNoBackground.
+COLORREF FillColourAt(const CRect& client, COLORREF colour, int style, int x) {
+  // Distances of x from the two edges, 0 at the edge pixel itself.
+  const int fromLeft = x - client.left;
+  const int fromRight = client.right - 1 - x;
+  switch (style) {
+    case CTextStatic::kFadeLeft:
+    case CTextStatic::kFadeRight: {
+      const int w = client.Width();
+      const int s = LinearStrip(w);
+      const int strip = (style == CTextStatic::kFadeRight ? fromLeft : fromRight) / s;
+      return strip < w / s ? FadeColour(colour, strip * s, w) : RGB(0, 0, 0);
+    }
+    case CTextStatic::kFadeCentre: {
+      const int h = client.Width() / 2;
+      const int s = CentreStrip(h);
+      const int strip = std::min(fromLeft, fromRight) / s;
+      return strip < h / s ? FadeColour(colour, strip * s, h) : RGB(0, 0, 0);
+    }
+    default: return colour;
+  }
+}
+
+// The column in the middle of the text as DrawText places it with this format. The client
+// rectangle must not be empty; the result lies inside it.
+int TextMiddle(CDC& dc, const std::string& text, const CRect& client, unsigned format) {
+  if (format & DT_CENTER) return client.left + client.Width() / 2;
+  CRect extent = client;
+  dc.DrawText(text, &extent, format | DT_CALCRECT);
+  // An overlong word may measure wider than the control.
+  const int width = std::clamp(extent.Width(), 0, client.Width());
+  if (format & DT_RIGHT) return client.right - 1 - width / 2;
+  return client.left + width / 2;
+}
+
+// Text colour of a disabled control: the system's grey on the plain dialog face, elsewhere halfway
+// between the text and the ground, so that it stays readable on any background.
+COLORREF DisabledTextColour(COLORREF text, COLORREF ground) {
+  // Example: white text on RGB(0, 0, 128) gives RGB(127, 127, 191).
+  if (ground == GetSysColor(COLOR_BTNFACE)) return GetSysColor(COLOR_GRAYTEXT);
+  return RGB((GetRValue(text) + GetRValue(ground)) / 2, (GetGValue(text) + GetGValue(ground)) / 2,
+             (GetBValue(text) + GetBValue(ground)) / 2);
 }
 
 }  // namespace
@@ -172,7 +229,7 @@
     case kFadeRight: {
       // Strips of w/128 pixels (1 under 256), bright at the right edge for
       // style 1, at the left for 3; what is left over at the dark end is black.
-      const int s = w < 256 ? 1 : w / 128;
+      const int s = LinearStrip(w);
       const int strips = w / s;
       for (int i = 0; i < strips; ++i) {
         const std::int64_t d = static_cast<std::int64_t>(i) * s;
@@ -193,7 +250,7 @@
       // Example: width 1030 gives h 515 and 257 strips of 2 pixels per side, 514 pixels each,
       // which leaves 2 pixels of black in the middle.
       const int h = w / 2;
-      const int s = std::max(1, h / 256);
+      const int s = CentreStrip(h);
       const int strips = h > 0 ? h / s : 0;
       for (int i = 0; i < strips; ++i) {
         const std::int64_t d = static_cast<std::int64_t>(i) * s;
@@ -210,7 +267,8 @@
 
 // Fills the background, then draws the text with a format taken from the static type: centred and
 // right-aligned text wraps words, while simple and no-word-wrap text stays on one line. SaveDC and
-// RestoreDC undo the font and colours that CtlColor selects.
+// RestoreDC undo the font and colours that CtlColor selects. While the control is disabled, the
+// colour CtlColor chose is dimmed before the text is drawn.
 void CTextStatic::Paint(CDC& dc) {
   CRect client;
   GetClientRect(&client);
@@ -233,6 +291,16 @@
   // A word wider than the control ends in "..." instead of being cut mid-letter.
   if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
   std::string text = GetWindowText();
+  // Dimmed here and not in CtlColor, so that a colour set by a derived class is dimmed as well.
+  if (IsWindow() && !IsWindowEnabled() && !client.IsRectEmpty()) {
+    // Without a fill the parent shows through, taken to be the dialog face. A fade has a different
+    // colour at each strip; the one behind the middle of the text stands for all of it.
+    COLORREF ground = GetSysColor(COLOR_BTNFACE);
+    if (m_crBackground != kNoBackground)
+      ground = FillColourAt(client, m_crBackground, m_nBackgroundStyle,
+                            TextMiddle(dc, text, client, format));
+    dc.SetTextColor(DisabledTextColour(dc.GetTextColor(), ground));
+  }
   dc.DrawText(text, &client, format);
   (void)dc.RestoreDC(saved);
 }
@@ -303,7 +371,8 @@
 
 // A text change refreshes the tip and refits. A size change records the new rectangle as the one
 // to restore, except during the nested WM_SIZE from FitToText's own SetWindowPos, while m_fitting
-// is set. A font change rebuilds m_font once the control is initialised.
+// is set. A font change rebuilds m_font once the control is initialised. Enabling, disabling and a
+// change of the system colours only repaint: Paint picks the colour of disabled text each time.
 LRESULT CTextStatic::WindowProc(UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_SETTEXT: {
@@ -325,6 +394,12 @@
       Redraw();
       return r;
     }
+    case WM_ENABLE:
+    case WM_SYSCOLORCHANGE: {
+      LRESULT r = CStatic::WindowProc(msg, w, l);
+      Redraw();
+      return r;
+    }
     case WM_SETFONT: {
       LRESULT r = CStatic::WindowProc(msg, w, l);
       if (m_bInitialised) RebuildFont();
